The action queue tests never pass a predicate to DoActions, although the queue promises to ask it once before each start. Please cover that form. The tests should show where each answer falls among the starts, runs and ends, that a refusal leaves the remaining actions waiting, and that a predicate based on the active count is not used up by synchronous actions. They should also show that an action added to start now ignores the predicate, both after a refusal and from inside a running pass. Owners pace their queues with this form, so its order matters.

ActionQueue offers three forms of DoActions: one takes a predicate, one a count limit and one a time budget. The header documents the predicate form as asking once before each start and stopping when the answer is no. The fixture can record the starts, runs and ends of actions, and its Run and Add helpers serve that purpose, but it has no way to record what a predicate answers. A test that passes a bare lambda to DoActions could count its calls, yet it could not show where those calls fall between the events of the queue.

The order is the interesting part of the contract. A queue that asks twice before one start, or that collects all its answers before it starts anything, can still run the right number of actions. A predicate that reads the state of the queue would then decide on stale information, for example on an active count taken before the previous action has ended. Comparing one whole sequence catches this, while comparing totals does not.

I therefore want the answers in the same log as everything else. A small fixture helper, Asked, takes a predicate and returns one of the same type that calls it, appends "allowed" or "refused" and passes the answer on. Recording the answer instead of a neutral marker makes the expected sequences easier to read, because the reason why a pass stops stands in the log itself. The helper captures the fixture's address, as Run already does, so it adds no new lifetime rule.

An alternative is to count the questions in each test with a local integer, but a count says nothing about placement, and each test would need its own wrapper. Another option is to make every DoActions call go through the fixture and log answers by default. That would change the sequences that existing tests expect, so I keep the helper opt-in, and a test that does not call it logs exactly what it logs today.

The basic case has three synchronous actions, a, b and c, and a predicate that allows two starts. The expected log is "allowed", "start 0", "run a", "end 0", "allowed", "start 1", "run b", "end 1", "refused". Today the fixture would log the same pass without the three answers, so a second question before b would go unnoticed. After the refusal the queue must not count as ended, and a plain DoActions then has to run c and raise "all". That pins down that a refusal postpones the action and does not drop it.

The second case separates the predicate from the count limit. The header says that DoActions with a maximum counts every start of the call, including synchronous ones. A predicate that compares _pActiveCount with 1 has no such memory: s1 and s2 have both ended by the time the next question comes, so both are followed by another "allowed". Only the asynchronous action makes the next answer "refused". A repeated call while that action is active adds one more "refused" and starts nothing. Once the action is reported complete, the same predicate lets the last action run.

An action added with EActionStart::NOW needs its own checks, because it starts inside AddAction whatever limit the owner applies. The first check refuses a waiting action and then adds one to start now. The log must go from "refused" straight to "start 1", "run now" and "end 1", with no answer in between. The action that was refused stays in line and runs as "start 0" in the next DoActions, followed by "all".

The second check does this from inside a pass. The outer action has id 0, the waiting one has id 1, and the one that outer adds has id 2. With a single allowed start I expect "allowed", "start 0", "start 2", "run now", "end 2", "end 0", "refused". The nested start must neither ask the predicate nor take the place of the next question. Since outer is a bare keyed action and not one made by Run, it leaves no "run" entry of its own.

One edge I leave out on purpose is whether the predicate is asked again when nothing is waiting. The header ties each question to a start and does not settle that point, so no expected sequence should depend on it. For this reason the exact sequences that contain answers all end while an action still waits, and where a wrapped predicate runs the queue to its end, the test only counts the entry "run last". The plain DoActions calls that finish the other tests log no answers, so their full sequences are safe to compare.

The new tests use fixed ids, so like the existing ones they probably rely on the shared id sequence standing at 0 when a test begins. The opening comment of the file also needs a sentence about the answers, since it explains what the log may contain. No further include is needed, because DIsNextActionAllowed is declared by the queue's own header, and nothing in the queue itself has to change.

@@ -4,7 +4,8 @@
  * entries such as "start 0", "run a", "end 0" and "all", and a test can compare the whole
  * sequence. An added action waits until DoActions starts it, unless it is added to start now. A
  * synchronous action ends within its start; an asynchronous one stays active until it is reported
- * complete, cancelled or forgotten by a reset.
+ * complete, cancelled or forgotten by a reset. A predicate for DoActions can be wrapped as well; its
+ * answers then stand in the same log as "allowed" and "refused".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     ActionQueue::Action Run(std::string what) {
         return ActionQueue::Action::Keyed(100, [this, what] { log.push_back("run " + what); });
     }
+    // Logs every answer of `allow`, so that a test sees where the queue asks.
+    ActionQueue::DIsNextActionAllowed Asked(ActionQueue::DIsNextActionAllowed allow) {
+        return [this, allow] {
+            const bool allowed = allow();
+            log.push_back(allowed ? "allowed" : "refused");
+            return allowed;
+        };
+    }
     int Add(std::string what, bool async = false, EActionStart start = EActionStart::LAST,
             ActionQueue::GroupKey group = {}) {
         return queue.AddAction(Run(what), {}, async, what, std::move(group), start);
@@ -92,6 +101,18 @@
     f.queue.DoActions();
     EXPECT_THAT(f.log, ElementsAre("start 2", "run n1", "end 2", "start 0", "run a", "end 0", "start 1",
                                    "run b", "end 1", "all"));
+}
+
+// The refusal holds back a alone: the NOW action starts without a question, and a keeps its turn.
+TEST(ActionQueue, NowStartsAfterThePredicateHasRefused) {
+    Fixture f;
+    f.Add("a");
+    f.queue.DoActions(f.Asked([] { return false; }));
+    f.Add("now", false, EActionStart::NOW);
+    EXPECT_THAT(f.log, ElementsAre("refused", "start 1", "run now", "end 1"));
+    f.log.clear();
+    f.queue.DoActions();
+    EXPECT_THAT(f.log, ElementsAre("start 0", "run a", "end 0", "all"));
 }
 
 TEST(ActionQueue, SynchronousActionsEndWithinTheirStartAndTheLastResetsTheQueue) {
@@ -147,6 +168,40 @@
     EXPECT_THAT(f.log, ElementsAre("start 0", "run async", "start 1", "run s1", "end 1", "start 2", "run s2",
                                    "end 2", "start 3", "run s3", "end 3"));
     EXPECT_FALSE(f.queue._pIsAllActionsEnded());
+}
+
+TEST(ActionQueue, PredicateIsAskedOnceBeforeEachStart) {
+    Fixture f;
+    f.Add("a");
+    f.Add("b");
+    f.Add("c");
+    int left = 2;
+    f.queue.DoActions(f.Asked([&] { return left-- > 0; }));
+    EXPECT_THAT(f.log, ElementsAre("allowed", "start 0", "run a", "end 0", "allowed", "start 1", "run b",
+                                   "end 1", "refused"));
+    EXPECT_FALSE(f.queue._pIsAllActionsEnded());
+    f.log.clear();
+    f.queue.DoActions();
+    EXPECT_THAT(f.log, ElementsAre("start 2", "run c", "end 2", "all"));
+}
+
+// Unlike the count limit, a predicate over the active count is not used up by synchronous starts.
+TEST(ActionQueue, PredicateOverTheActiveCountHoldsBackOnlyForActiveActions) {
+    Fixture f;
+    f.Add("s1");
+    f.Add("s2");
+    const int async = f.Add("async", true);
+    f.Add("last");
+    const auto oneActive = f.Asked([&] { return f.queue._pActiveCount() < 1; });
+    f.queue.DoActions(oneActive);
+    EXPECT_THAT(f.log, ElementsAre("allowed", "start 0", "run s1", "end 0", "allowed", "start 1", "run s2",
+                                   "end 1", "allowed", "start 2", "run async", "refused"));
+    f.log.clear();
+    f.queue.DoActions(oneActive);
+    f.queue.OnActionComplete(async);
+    EXPECT_THAT(f.log, ElementsAre("refused", "end 2"));
+    f.queue.DoActions(oneActive);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "run last"), 1);
 }
 
 TEST(ActionQueue, TimeBudgetReadsTheClockAtTheCallAndBeforeEachStart) {
@@ -363,6 +418,17 @@
                                    "start 2", "run last", "end 2", "all"));
 }
 
+// The NOW action, id 2, starts and ends within the run of id 0, and no question is asked for it.
+TEST(ActionQueue, NowFromInsideAPassIsStartedWithoutAQuestion) {
+    Fixture f;
+    f.queue.AddAction(ActionQueue::Action::Keyed(1, [&] { f.Add("now", false, EActionStart::NOW); }));
+    f.Add("last");
+    int left = 1;
+    f.queue.DoActions(f.Asked([&] { return left-- > 0; }));
+    EXPECT_THAT(f.log,
+                ElementsAre("allowed", "start 0", "start 2", "run now", "end 2", "end 0", "refused"));
+}
+
 TEST(ActionQueue, ResetFromTheEndedEventStopsARunningPass) {
     Fixture f;
     f.Add("a");
